A host that describes its device only in part gets poor results from install(). If it leaves the model empty, the system name and version it did give are thrown away. If it gives only the model, the name and version stay empty. When all the other pieces are supplied, an empty device or a missing state directory is not filled at all. Facts the host states should be kept, and empty ones should come from the Linux default. The exception is a host that names a different system without a version: its version should stay empty. Events report these facts, so they must be right.

install() promises that missing pieces are filled from the Linux default, but it treats the device as one lump. The only test is platform->device.model.empty(). When that holds, the whole DeviceInfo is overwritten with fallback->device, and when it does not hold, nothing in the device is touched. DeviceInfo has three separate facts, model, systemName and systemVersion, and a host may well know one or two of them and expect the library to find the rest.

There is a second cause above that. The fallback is built only when the local complete is false, and complete does not mention the device or stateDirectory. So a host that supplies every service and documentsDirectory, but leaves the device empty, never reaches the filling code. The same holds for stateDirectory: the assignment from fallback->stateDirectory exists, but it runs only if some other piece happens to be missing too. The condition and the list of pieces that get filled have drifted apart.

Two inputs show the effect, taking a machine whose Linux default reports "x86_64", "Linux" and "6.1.0". A host supplies every service and both directories, with the device {"kiosk-7", "", ""}. At present complete is true and the device stays {"kiosk-7", "", ""}, so name and version are empty wherever they are read. With the new code the platform counts as incomplete, the fallback is built, and the device becomes {"kiosk-7", "Linux", "6.1.0"}.

The second host leaves out http and gives the device {"", "KioskOS", "3.2"}. At present the empty model causes the whole device to be replaced, so the result is {"x86_64", "Linux", "6.1.0"} and the host's own facts are lost without a word. With the new code only the model is taken, which gives {"x86_64", "KioskOS", "3.2"}.

Filling each field independently is almost right, but the version needs care. A version number means something only together with the system it belongs to. If a host says "KioskOS" and gives no version, adding "6.1.0" from the Linux kernel would report a system that does not exist. So fillDevice settles systemName first, and takes the version only when the resulting name equals the fallback's name. That covers both a host that left the name empty and one that wrote "Linux" itself. For any other name the version stays empty, which is honest. In the reverse case, a version without a name, I keep the version and fill in the name, because a stated fact should not be dropped.

For the condition, I move the check into isComplete() and add stateDirectory and the device to it, the latter through isDescribed(). I considered dropping the check and fetching the fallback lazily inside each branch, which would rule out this kind of drift. However, that means rewriting every branch of the filling code for a problem that concerns two entries. A named function whose comment says that it must cover whatever install() fills is enough here. The price is that a host with a gap in its device now causes a Linux default to be built, just as a host with a missing clock or http already does. A host that names another system without a version also pays this, although it takes nothing for the version.

The stricter check has a consequence for current(). It builds the Linux default and passes it to install(). If the machine cannot supply one of the device facts, that default would now count as incomplete, and install() would build a second Linux platform only to copy the same empty value from it. That is wasteful, since a Linux platform probably opens a session and a store of its own. The default has nothing better to be compared with, so current() should put it in place directly.

To allow that without duplicating the final step, I take the last two statements of install(), setLogSink and the assignment to slot(), into putInPlace(), and both functions call it. The order stays the same, sink first and then slot. current() still copies an application's sink into linuxPlatform->logSink before this step, so a sink set before the first call into the library survives as it does today.

Callers that pass a full description see no difference: with all three device facts and both directories set, and every service present, isComplete() is true and no fallback is built. The header needs no change, because its sentence about missing pieces becomes more accurate. HeadlessWebView reads current().device, so it benefits without being touched. It still has to be checked that no test installs a partly empty device and expects the gaps to remain.

Tests should pin down the two examples above, comparing against makeLinuxPlatform()'s own device rather than fixed strings. A third case should use systemName "KioskOS" with an empty version and expect the version to stay empty. A fourth should supply everything except stateDirectory and expect it to be filled; that one needs XDG_DATA_HOME pointed at a temporary directory, so that it does not touch the developer's real data.

@@ -25,6 +25,39 @@
     std::lock_guard lock(detail::sinkMutex());
     return static_cast<bool>(detail::sinkSlot());
 }
+
+// Whether the host stated every fact about the device that the events report.
+bool isDescribed(const DeviceInfo& device) {
+    return !device.model.empty() && !device.systemName.empty() && !device.systemVersion.empty();
+}
+
+// Fills the facts that the host left empty and keeps the ones it stated. A version belongs to
+// the system it was read from, so it is taken only for a system of that name: a host that
+// names another system and no version reports none, rather than this machine's.
+void fillDevice(DeviceInfo& device, const DeviceInfo& fallback) {
+    if (device.model.empty())
+        device.model = fallback.model;
+    if (device.systemName.empty())
+        device.systemName = fallback.systemName;
+    if (device.systemVersion.empty() && device.systemName == fallback.systemName) {
+        device.systemVersion = fallback.systemVersion;
+    }
+}
+
+// Whether the host left no gap, so that no Linux default has to be built. Whatever install()
+// fills must be asked for here, or a platform that lacks only that piece keeps the gap.
+bool isComplete(const Platform& platform) {
+    return platform.clock && platform.runLoop && platform.http && platform.defaults &&
+           platform.reachability && platform.fonts && platform.textLayout && platform.logSink &&
+           platform.makeUuid && platform.makeImageCanvas && isDescribed(platform.device) &&
+           !platform.stateDirectory.empty() && !platform.documentsDirectory.empty();
+}
+
+// The last step of every installation: `platform` has all it is going to get.
+void putInPlace(std::shared_ptr<Platform> platform) {
+    setLogSink(platform->logSink);
+    slot() = std::move(platform);
+}
 }  // namespace
 
 void install(std::shared_ptr<Platform> platform) {
@@ -35,11 +68,7 @@
     if (!platform->logSink && sinkWasSet()) {
         platform->logSink = currentLogSink();
     }
-    const bool complete = platform->clock && platform->runLoop && platform->http &&
-                          platform->defaults && platform->reachability && platform->fonts &&
-                          platform->textLayout && platform->logSink && platform->makeUuid &&
-                          platform->makeImageCanvas && !platform->documentsDirectory.empty();
-    if (!complete) {
+    if (!isComplete(*platform)) {
         auto fallback = makeLinuxPlatform(platform->stateDirectory);
         if (!platform->clock) {
             platform->clock = platform->runLoop ? platform->runLoop->clock() : fallback->clock;
@@ -57,8 +86,7 @@
             platform->fonts = fallback->fonts;
         if (!platform->textLayout)
             platform->textLayout = fallback->textLayout;
-        if (platform->device.model.empty())
-            platform->device = fallback->device;
+        fillDevice(platform->device, fallback->device);
         if (platform->stateDirectory.empty())
             platform->stateDirectory = fallback->stateDirectory;
         if (platform->documentsDirectory.empty()) {
@@ -71,8 +99,7 @@
         if (!platform->makeImageCanvas)
             platform->makeImageCanvas = fallback->makeImageCanvas;
     }
-    setLogSink(platform->logSink);
-    slot() = std::move(platform);
+    putInPlace(std::move(platform));
 }
 
 Platform& current() {
@@ -82,7 +109,9 @@
         if (sinkWasSet()) {
             linuxPlatform->logSink = currentLogSink();
         }
-        install(std::move(linuxPlatform));
+        // Not through install(): a fact that this machine cannot tell would only make it
+        // build a second Linux default, with the same gap.
+        putInPlace(std::move(linuxPlatform));
     }
     return *slot();
 }
